The DPC and event ping-pong benchmarks start timing while the thread on the other side may still be starting up. Its start-up cost then lands in the first iteration and inflates the average, most of all in short runs. Their figures should cover the steady-state hand-off.

Both loops time a hand-off to another thread, and nothing ahead of either loop confirms that this thread is running. In the ping-pong benchmark, the loop follows directly after the lambda that forms the body of `peer`. The first `KeSetEvent(&ping, ...)` can therefore happen before `peer` has been scheduled at all, and the wait on `pong` then includes its start-up. The DPC benchmark has the same weakness: booting the kernel starts the DPC thread, and the first `KeInsertQueueDpc` may reach it before it is ready to take work.

The average spreads this one-off cost over the iterations. Suppose, purely for illustration, that start-up adds 50 µs and a round trip takes 5 µs. Under the present lines a run of 1 iteration gives 55 µs, and a run of 10 gives (50 + 10 × 5) / 10 = 10 µs. With one untimed round trip first, both give 5 µs. In a long run the difference fades, but the short runs from which the library estimates its iteration count are skewed too.

I prefer a complete round trip to a sleep or a separate "ready" flag. A sleep only guesses at the start-up time, and a flag shows that the thread has started but not that it has gone through the event path once. The round trip proves both, because it cannot finish until the other side has answered. I put the body of each loop in a local lambda, so that the untimed call and the timed ones do exactly the same work. The compiler probably inlines it, and a call would in any case be small next to a wait between threads.

The extra round trip must leave no signal behind. `done` is a `SynchronizationEvent`, so the satisfied wait resets it, and `pong` must behave the same way for the first timed wait to be a real one. The shutdown sequence after the ping-pong loop still finds `peer` waiting on `ping` or about to. There is no fixed figure to assert, so a check should compare a run limited to one iteration with a long one and confirm that both benchmarks still finish.

@@ -24,10 +24,14 @@
     } c;
     KeInitializeEvent(&c.done, SynchronizationEvent, FALSE);
     KeInitializeDpc(&c.dpc, [](PKDPC, PVOID p, PVOID, PVOID) { KeSetEvent(&static_cast<Ctx*>(p)->done, 0, FALSE); }, &c);
-    for (auto _ : state) {
+    auto queue_to_run = [&] {
         KeInsertQueueDpc(&c.dpc, nullptr, nullptr);
         KeWaitForSingleObject(&c.done, Executive, KernelMode, FALSE, nullptr);
-    }
+    };
+    // Once untimed: the DPC thread may still be starting, and its start-up
+    // is not part of the figure.
+    queue_to_run();
+    for (auto _ : state) queue_to_run();
 }
 BENCHMARK(BM_DpcQueueToRun)->UseRealTime();
 
@@ -44,10 +48,14 @@
             KeSetEvent(&pong, 0, FALSE);
         }
     });
-    for (auto _ : state) {
+    auto round_trip = [&] {
         KeSetEvent(&ping, 0, FALSE);
         KeWaitForSingleObject(&pong, Executive, KernelMode, FALSE, nullptr);
-    }
+    };
+    // Once untimed: when it returns, the peer is running and has answered,
+    // so the loop times the hand-off and not the thread's start-up.
+    round_trip();
+    for (auto _ : state) round_trip();
     stop = true;
     KeSetEvent(&ping, 0, FALSE);
     peer.join();
